Several checks in the IPTC list tests cannot fail when the behaviour they describe is broken. The plain buffer is compared only in its first seven bytes, the parameter stream only by its size, and no damaged stream holds a complete item before the fault. The copy's items are not compared with its source, out-of-range indices are tried on one side of the list only, and the long caption from exiftool is checked by length alone. Sharpen these checks so that such faults show, and let failures name the damaged stream or resource size involved. Expect nothing new of the program.

The problem here lies in the tests, not in the list they exercise. In each affected place the check is weaker than the comment beside it, so a broken reader or writer could pass. I want each check to compare the thing its comment talks about, and I want expectations that follow from the documented behaviour of TIEIPTCInfoList, because the program itself stays as it is.

I start with the plain standard buffer. The present check copies the first 7 bytes of plain and compares them with the version record. The three records behind it are covered only by loading them back, and a loader that shares a mistake with the writer would hide it. The copy also assumes that the buffer has at least 7 bytes, so an empty result would be undefined behaviour rather than a clean failure.

Comparing the whole buffer solves both problems. The version record takes 7 bytes and the records for harbour, dawn and A boat take 12, 9 and 11, which gives 39 bytes and one closing zero, so 40 in total. If the writer put the length of harbour as 7, 0 instead of 0, 7, the present comparison would still see 1C 02 00 00 02 00 04 and pass. The full comparison differs at the fourth byte of the second record. The form with the header must carry the same 32 record bytes from offset 26, so I compare that slice with the hand-written bytes too.

The read-back of the plain form has a similar gap. It looks only at the dataset number of item 0 and then deletes the item, so a wrong record number or a version read back as 00 02 goes unnoticed. I compare the complete list, version item included, before the deletion. I keep the deletion and the comparison after it, because they also show that DeleteItem removes the right item and leaves the others in order.

In the Photoshop test the sizes are chosen for the bytes of the size field, yet nothing confirms that the field holds the size under test. I read it from offset 22 of the own-header buffer with BE32 and compare it with size. A failure inside the loop also does not say which size was running, so a SCOPED_TRACE with the size precedes those checks.

The neighbouring resources are filled with 0x1C, which catches a loader that stops at the first marker byte. It does not catch one that searches for a plausible record header, since a run of 1C 1C 1C never looks like record 2. I therefore put a resource with a whole keyword record, 1C 02 19 00 01 78, in front of the IPTC resource. A searching loader would return the keyword x as an extra item, while one that walks the headers passes over it. I considered placing such a record behind the IPTC resource as well, but how strictly the loader stops at the resource's end still has to be checked, so I leave that out.

The parameter stream is checked by size and by a round trip. Its layout is a stored format: a zero, the item count, then record, dataset and length for each item, all little-endian 32-bit values. If the writer and the loader both used big-endian fields, the size would still be 37 and the round trip would still succeed. The damaged streams would not reveal this either, because they are expected to be refused anyway.

I write the 37 bytes out by hand and compare them with the memory stream's content. With the swapped byte order, the count field would be 00 00 00 02 instead of 02 00 00 00 and the comparison would fail at offset 4. Because the same stream is then loaded, the hand-written bytes pin the loader as well as the writer.

The damaged streams have the most important gap. The comment after the loop's load says that a failed load leaves the list empty rather than half filled, but every present stream breaks before its first item is complete. A loader that clears the old items, appends each item as it reads it and forgets to clear on failure would end with Count 0 for all four of them, and the test would pass.

I include streams whose count is 2 and whose first item is whole. In one of them the second item is missing, in another its data are cut short, and in a third its length is negative. For the first of these, the faulty loader would be left with the keyword a and a Count of 1, so the check for 0 fails as it should. A stream that ends inside the dataset field covers a partial read of the fixed fields. The documented contract, an EIEException and an empty list for a truncated or lying stream, covers all of these cases. I avoid a negative item count, because I would first have to check what the loader does with it.

The streams stand in a bare vector of byte vectors, with their meaning only in trailing comments. With eight of them, a failure that just says Count is 1 is hard to trace. I give each stream a text that is printed with both checks, in the why style that this test suite already uses for its damaged cases. One generic trace with an index would be shorter, but a reader would then have to count rows.

For copies, the present test changes the dataset on the copy and checks that the source still has 25. It never compares the copied items, so an Assign that lost the item data could pass. I take the source's items once, compare the copy with them, change both dataset and text on the copy, and compare the source again. Taking the items from the list, instead of writing out a literal, keeps these checks about copying and not about loading.

The index checks are one-sided. DeleteItem is tried with 5 and SetStrings with -1, so a bound written as greater than Count would still refuse 5 while accepting Count itself. With a list of two items, DeleteItem(2) is the call that separates the right bound from the wrong one. I try -1, Count and 5 on both operations and then confirm that the items are unchanged. The getters have the mirror gap: GetItemData is tried only above the list and GetItemLength only below it. Both are documented to return a null pointer or 0 out of range, so I fill in the missing sides.

Finally, the caption written by exiftool is checked only for its length of 7300. Text taken from a shifted offset could have the right length and the wrong bytes, so I compare the text with 7300 letters w. The ASSERT_GE on cap already guards the index. The remaining risk is an expectation that asks for more than the program promises. I have kept to documented results and to values that the neighbouring checks already rely on, and the whole test program still has to be run to confirm that.

@@ -99,17 +99,30 @@
   EXPECT_EQ(withHeader.size(), 26 + records + (records % 2));
 
   const auto plain = l.SaveToStandardBuffer(false);
-  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 7),
-            (std::vector<uint8_t>{0x1C, 2, 0, 0, 2, 0, 4}));
+  // The whole buffer is compared, so a wrong record header behind the version record shows even if
+  // the loader shares the mistake. The total of 7 + 32 = 39 bytes is odd, hence the closing zero.
+  const std::vector<uint8_t> wantPlain = {
+      0x1C, 2, 0, 0, 2, 0, 4,
+      0x1C, 2, 25, 0, 7, 'h', 'a', 'r', 'b', 'o', 'u', 'r',
+      0x1C, 2, 25, 0, 4, 'd', 'a', 'w', 'n',
+      0x1C, 2, 120, 0, 6, 'A', ' ', 'b', 'o', 'a', 't',
+      0};
+  EXPECT_EQ(plain, wantPlain);
+  // Behind the 26-byte header stand the same records, without the version record and, their total
+  // of 32 being even, without a pad byte.
+  EXPECT_EQ(std::vector<uint8_t>(withHeader.begin() + 26, withHeader.end()),
+            std::vector<uint8_t>(wantPlain.begin() + 7, wantPlain.end() - 1));
 
   for (const auto* buf : {&withHeader, &plain}) {
     TIEIPTCInfoList back;
     EXPECT_TRUE(back.LoadFromStandardBuffer(buf->data(), (int32_t)buf->size()));
     EXPECT_FALSE(back.UserChanged());
     if (buf == &plain) {
-      // The record-version prefix is read back as dataset 2:0.
+      // The record-version prefix is read back as an item of its own, dataset 2:0 with version 4.
+      std::vector<Item> withVersion = written;
+      withVersion.insert(withVersion.begin(), Item{2, 0, std::string("\0\x04", 2)});
+      ExpectItems(back, withVersion, "plain with its version record");
       ASSERT_GE(back.Count(), 1);
-      EXPECT_EQ(back.GetDataSet(0), 0);
       // Dropping the version item lets both forms be compared with the same expected list.
       back.DeleteItem(0);
     }
@@ -198,14 +211,20 @@
     const std::vector<Item> want = {{2, 120, std::string(size - 5, 'k')}};
 
     const auto own = src.SaveToStandardBuffer(true);
+    SCOPED_TRACE(testing::Message() << "resource size " << size);
+    // The sizes are chosen for the bytes of the size field, so the field must really hold them.
+    ASSERT_GE(own.size(), 26u);
+    EXPECT_EQ(BE32(own.data() + 22), size);
     TIEIPTCInfoList a;
     EXPECT_TRUE(a.LoadFromStandardBuffer(own.data(), (int32_t)own.size()));
     ExpectItems(a, want, "own header");
 
-    // The neighbours are filled with 0x1C, so a loader that searched for the marker would start in
-    // the wrong resource. The name "iptc" shifts the size field by four bytes compared with an
-    // empty name.
+    // The first and last neighbours are filled with 0x1C, so a loader that searched for the marker
+    // would start in the wrong resource. The second one holds a whole keyword record, which a
+    // loader that searched for a plausible record header would return. The name "iptc" shifts the
+    // size field by four bytes compared with an empty name.
     const auto block = PhotoshopBlock({{0x03ED, "", std::vector<uint8_t>(16, 0x1C)},
+                                       {0x03EE, "", {0x1C, 2, 25, 0, 1, 'x'}},
                                        {0x0404, "iptc", records},
                                        {0x0409, "", std::vector<uint8_t>(3, 0x1C)}});
     TIEIPTCInfoList b;
@@ -285,8 +304,10 @@
   // SetStrings and DeleteItem throw EListError for one, as a later test checks.
   EXPECT_EQ(l.GetStrings(-1), "");
   EXPECT_EQ(l.GetStrings(1), "");
+  EXPECT_EQ(l.GetItemData(-1), nullptr);
   EXPECT_EQ(l.GetItemData(1), nullptr);
   EXPECT_EQ(l.GetItemLength(-1), 0);
+  EXPECT_EQ(l.GetItemLength(1), 0);
 
   // With dataset 1:90 = ESC % G the item data are UTF-8.
   TIEIPTCInfoList u;
@@ -308,6 +329,14 @@
   // The stream has 8 leading bytes, then 12 bytes of record number, dataset and length ahead of
   // each item's data: 8 + 14 + 15 = 37.
   EXPECT_EQ(s.Size(), 8 + (12 + 2) + (12 + 3));
+  // The bytes are spelled out, because the round trip below would also pass if the writer and the
+  // loader shared a wrong byte order or a wrong order of the fields.
+  const std::vector<uint8_t> wantStream = {
+      0, 0, 0, 0, 2, 0, 0, 0,                             // zero, item count
+      2, 0, 0, 0, 25, 0, 0, 0, 2, 0, 0, 0, 'k', '1',      // record, dataset, length, data
+      3, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2,
+  };
+  EXPECT_EQ(s.Bytes(), wantStream);
   s.SetPosition(0);
   TIEIPTCInfoList back;
   back.LoadFromStream(s);
@@ -317,21 +346,37 @@
   EXPECT_EQ(s.Position(), s.Size());
 
   // Fields are little-endian 32-bit values: four zero bytes, the item count, then record, dataset
-  // and length for an item. The third stream claims 9 data bytes but holds one.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0, 0, 0, 0, 1, 0, 0, 0},                                              // item missing
-      {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},                                  // huge count
-      {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 9, 0, 0, 0, 'a'},    // data cut short
-      {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // negative
+  // and length for an item. Where data are cut short, the item claims 9 bytes but holds one.
+  struct Case { const char* why; std::vector<uint8_t> buf; };
+  const std::vector<Case> bad = {
+      {"item missing", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"huge count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"dataset field cut short", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0}},
+      {"data cut short", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 9, 0, 0, 0, 'a'}},
+      {"negative length",
+       {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // From here on the first item is whole, so a loader that kept what it had read before the
+      // fault would leave one item behind.
+      {"second item missing",
+       {0, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+      {"second item's data cut short",
+       {0, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 'a',
+        2, 0, 0, 0, 25, 0, 0, 0, 9, 0, 0, 0, 'b'}},
+      {"second item's length negative",
+       {0, 0, 0, 0, 2, 0, 0, 0,
+        2, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 'a',
+        2, 0, 0, 0, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& b : bad) {
+  for (const auto& c : bad) {
     TIEIPTCInfoList x;
     x.AddStringItem(2, 25, "old");
-    TIEMemStream m(b.data(), (int64_t)b.size());
-    EXPECT_THROW(x.LoadFromStream(m), EIEException);
+    TIEMemStream m(c.buf.data(), (int64_t)c.buf.size());
+    EXPECT_THROW(x.LoadFromStream(m), EIEException) << c.why;
     // The old item is gone as well, so after a failed load the list is empty rather than stale or
     // half filled.
-    EXPECT_EQ(x.Count(), 0);
+    EXPECT_EQ(x.Count(), 0) << c.why;
   }
 }
 
@@ -349,13 +394,25 @@
   c.Assign(l);
   // Assign marks the copy as changed even though its source is not.
   EXPECT_TRUE(c.UserChanged());
+  const std::vector<Item> source = Items(l);
+  ExpectItems(c, source, "the copy holds the source's items");
   c.SetDataSet(0, 26);
+  c.SetStrings(0, "b");
   EXPECT_EQ(l.GetDataSet(0), 25) << "deep copy";
+  ExpectItems(l, source, "changing the copy leaves the source alone");
   l.InsertStringItem(0, 2, 5, "title");
   EXPECT_EQ(l.IndexOf(2, 5), 0);
   EXPECT_EQ(l.IndexOf(2, 99), -1);
-  EXPECT_THROW(l.DeleteItem(5), EListError);
-  EXPECT_THROW(l.SetStrings(-1, "x"), EListError);
+  std::vector<Item> inserted = source;
+  inserted.insert(inserted.begin(), Item{2, 5, "title"});
+  ExpectItems(l, inserted, "the earlier items follow the inserted one");
+  // Count itself is the first index past the end; an index further out would not show a bound that
+  // is off by one.
+  for (int idx : {-1, l.Count(), 5}) {
+    EXPECT_THROW(l.DeleteItem(idx), EListError) << "index " << idx;
+    EXPECT_THROW(l.SetStrings(idx, "x"), EListError) << "index " << idx;
+  }
+  ExpectItems(l, inserted, "a refused index changes no item");
 }
 
 // Keywords written by an independent tool are read from the APP13 segment,
@@ -385,6 +442,8 @@
   // and hide the real cause.
   ASSERT_GE(cap, 0);
   EXPECT_EQ(l.GetItemLength(cap), 7300);
+  // The length alone would also fit data taken from a wrong offset.
+  EXPECT_EQ(l.GetStrings(cap), std::string(7300, 'w'));
 
   TIEIPTCInfoList mine;
   mine.AddStringItem(2, 25, "north");
